The library category tests claim to show what a save stored, but most of them ask the same in-memory profile that the save wrote to. A save whose values never reach the profile file would still pass. The checks after a save should reflect the file's contents, including which library file each category label belongs to. The purge test should also confirm that the doomed category was really saved before it is deleted. The refused-save test should check all four messages and that no count was stored. No existing check may be weakened.

The helpers `count` and `name` read their keys through `profile()`, which is `Profile::app()`. That is the object `LibraryCategories` writes to when it saves. A value found there proves that somebody called `writeInt` or `writeString` on the object. It does not prove that the value is in the profile file, which is what the next start of the program reads.

The helper `descriptions` has the same weakness one step removed. It constructs a fresh `LibraryCategories`, which rules out state left in the changed object. However, the fresh object loads from the same `Profile::app()`, and nothing makes that profile read its file again. A fresh object over stale memory therefore still describes memory.

`Profile` normally writes its file on each write, but it also has a `Batch` that holds writes in memory until the batch ends, and each write returns false when the file cannot be written. Those are two ways for memory and file to disagree. If `Save` ever used a `Batch` that outlived it, or ignored a failed write, the present helpers would probably notice nothing.

Take the first-run test with a `Save` that leaves an empty file behind and the right values in memory. Today `QFile` opens the file and `text` is empty. `count` gives 1 from memory and `name` gives the expected path from memory. The search for `[Object_Category1]` finds nothing, so it passes as well. Once `count` reads the file, the missing key gives -1 instead of 1, and the test fails as it should.

The fix belongs in the helpers, because the tests already go through them. I add `stored`, which default-constructs a `Profile` and calls `setPath` with `profile().path()`. `setPath` is documented to point the profile at a file and read it, and to treat a missing file as empty. `count`, `name` and a new `desc` all ask that second profile, so they cannot see anything that exists only in `Profile::app()`.

For `descriptions` a second profile is no help, because `LibraryCategories` takes no profile and uses the program's own. There I call `profile().reload()` before constructing the object. I could use `reload` for the raw keys too, and that would be a little shorter. I prefer the separate object for them, since reading a key should not replace the state of the profile under test as a side effect.

The raw-key helpers cover single sections, but some checks concern the pairing of labels and files across a whole kind. I add `filePaths`, which reloads the profile and collects `filePath` for each entry of `list`. It keeps the `LibraryCategories` in a named local, because `list` returns a reference into the object. Looping directly over a temporary's list would leave that reference dangling.

In the first-run test, `Desc` is never checked after the save, although it is half of each section. I add that check for section 0 of every kind. I also look for the header of section 0 in `text`. The existing check only asserts that a header for section 1 is absent, and an absence proves little unless the same spelling is known to occur for a section that does exist.

The renaming test has a similar hole. It checks the stored labels `Metals`, `Woods` and `General Purpose`, but not their files. `Metals` is the renamed `Used`, which took `LibCat1.lib`, and `Woods` took `LibCat2.lib`. If a save swapped those two paths, the descriptions would still be right while users opened the wrong library. The new expectation lists the three paths in the same order as the labels, and it pins the count at 3 and section 0 to `Metals` with `LibCat1.lib`.

The purge test needs its starting point confirmed. At present it asserts that `LibCat0.lib` exists, but the test writes that file itself, so this says nothing about the profile. I assert a stored count of 2, and that section 0 holds `Doomed` with that file. I also check that the item file is still there, so its later disappearance can only come from the second save. Then I reload the profile, so that the object that performs the purge starts from the file as a new run of the program would.

After the purge, one remaining description is not quite enough either. The label `General Purpose` could survive beside the path of the deleted `LibCat0.lib`, and the count would still be 1. I therefore check section 0 for both label and path. The expected path is `MATERIAL.LIB` or `TEXTURE.LIB` in the case's folder. I do not assert that the old section 1 is gone, because a count of 1 already puts it out of reach, and whether a save cleans it up has to be checked separately.

The test for a kind without a preferred category writes sections 1 and 2 and leaves section 0 missing. Its result depends on both entries surviving, and each entry is a pair. Checking `/l/One.lib` and `/l/Two.lib` next to `One` and `Two` shows that closing or keeping the gap does not shift one column against the other. I leave open which section numbers the save uses, because the test only promises that nothing is lost.

The refused-save test gives the clearest contrast. The profile path is `blocker/QBBUILD2.INI` and `blocker` is a plain file, so nothing can be stored there. With the present `count`, the answer would depend on whether a failed write stays in memory, and it would probably be 1. With the new `count`, the file cannot be opened, the second profile is empty, and every kind gives -1. That is a check the old helper could not support.

The same test asserts four messages but reads only the text of message 0, so three unrelated messages would pass. The comment there says that each kind reports once, and the text names no kind, so I expect the same text at all four indexes. The `ASSERT_EQ` on the size stays in front and guards the whole loop. All existing expectations remain, and the helpers that changed keep their names, so the other tests in this class need no adjustment.

@@ -26,15 +26,41 @@
         if (!desc.empty())
             profile().writeString(QString::fromLatin1(section), QStringLiteral("Desc"), QString::fromStdString(desc));
     }
+    // A second profile, read from the file of the first. Profile::app() also holds in memory what
+    // was written to it, so asking it could not tell a stored value from one that never reached
+    // the file.
+    Profile stored()
+    {
+        Profile onDisk;
+        onDisk.setPath(profile().path());
+        return onDisk;
+    }
+    // LibraryCategories loads from Profile::app(), so that one reads its file again first.
     std::vector<std::string> descriptions(int index)
     {
+        profile().reload();
         return LibraryCategories().GetDescriptions(index);
     }
+    // The library files in the order of the stored categories, to be held against descriptions().
+    std::vector<std::string> filePaths(int index)
+    {
+        profile().reload();
+        // Named, as list() refers into the object.
+        const LibraryCategories categories;
+        std::vector<std::string> paths;
+        for (const LibraryCategory &category : categories.list(index))
+            paths.push_back(category.filePath);
+        return paths;
+    }
     // A missing key gives -1, which keeps it apart from a stored count of 0.
-    int count(const char *key) { return profile().getInt(QStringLiteral("Lib_Categories"), QLatin1String(key), -1); }
-    std::string name(const char *section)
-    {
-        return profile().getString(QLatin1String(section), QStringLiteral("Name")).toStdString();
+    int count(const char *key) { return stored().getInt(QStringLiteral("Lib_Categories"), QLatin1String(key), -1); }
+    std::string name(const std::string &section)
+    {
+        return stored().getString(QString::fromStdString(section), QStringLiteral("Name")).toStdString();
+    }
+    std::string desc(const std::string &section)
+    {
+        return stored().getString(QString::fromStdString(section), QStringLiteral("Desc")).toStdString();
     }
 };
 
@@ -54,7 +80,11 @@
     for (int i = 0; i < 4; i++) {
         const std::string key = LibraryCategories::kindKey(i);
         EXPECT_EQ(count(key.c_str()), 1) << key;
-        EXPECT_EQ(name((key + "0").c_str()), at(files[i]));
+        EXPECT_EQ(name(key + "0"), at(files[i]));
+        EXPECT_EQ(desc(key + "0"), "General Purpose") << key;
+        // Shows that headers are spelled the way the next search expects, so that finding none
+        // there means something.
+        EXPECT_TRUE(text.contains(QString::fromStdString("[" + key + "0]"), Qt::CaseInsensitive)) << key;
         // A count of 1 covers section 0 alone. For the key Object_Category, a header
         // [Object_Category1] would be a leftover beyond the count.
         EXPECT_FALSE(text.contains(QString::fromStdString("[" + key + "1]"), Qt::CaseInsensitive));
@@ -97,6 +127,15 @@
     // The preferred category leads after a save and after the next load.
     EXPECT_EQ(descriptions(LibCatMaterial), (std::vector<std::string>{"Metals", "Woods", "General Purpose"}));
     EXPECT_EQ(LibraryCategories().GetPreferred(LibCatMaterial).description, "Metals");
+    // Each label keeps its file through the renaming and the new order: Metals has the one that
+    // Used took.
+    EXPECT_EQ(filePaths(LibCatMaterial),
+              (std::vector<std::string>{at("Material/LibCat1.lib"), at("Material/LibCat2.lib"),
+                                        at("Material/MATERIAL.LIB")}));
+    const std::string key = LibraryCategories::kindKey(LibCatMaterial);
+    EXPECT_EQ(count(key.c_str()), 3);
+    EXPECT_EQ(desc(key + "0"), "Metals");
+    EXPECT_EQ(name(key + "0"), at("Material/LibCat1.lib"));
 }
 
 TEST_F(LibraryCategoriesTest, ALastCategoryIsNeverDeleted)
@@ -132,6 +171,15 @@
         }
         const std::string libraryFile = at(folder + "/LibCat0.lib");
         ASSERT_TRUE(exists(libraryFile));
+        // The test wrote that file itself, so the profile has to show that Doomed was stored. The
+        // item file is still there, which leaves its removal to the second Save.
+        const std::string key = LibraryCategories::kindKey(c.index);
+        ASSERT_EQ(count(key.c_str()), 2);
+        EXPECT_EQ(desc(key + "0"), "Doomed");
+        EXPECT_EQ(name(key + "0"), libraryFile);
+        ASSERT_TRUE(exists(at(folder + "/A0000000.QZN")));
+        // The purge starts from the file, like a new run of the program.
+        profile().reload();
         LibraryCategories categories;
         categories.MarkDeleted(c.index, "doomed");
         // Doomed became preferred when it was added and was saved that way, so the preference goes
@@ -142,7 +190,11 @@
         EXPECT_EQ(exists(at(folder + "/A0000000.QZN")), !c.itemFilesGo);
         EXPECT_TRUE(exists(at(folder + "/Keep.QZN")));
         EXPECT_EQ(descriptions(c.index), std::vector<std::string>{"General Purpose"});
-        EXPECT_EQ(count(LibraryCategories::kindKey(c.index)), 1);
+        EXPECT_EQ(count(key.c_str()), 1);
+        // The label that is left must not stand beside the file that was deleted.
+        const std::string general = at(folder + (c.index == LibCatMaterial ? "/MATERIAL.LIB" : "/TEXTURE.LIB"));
+        EXPECT_EQ(desc(key + "0"), "General Purpose");
+        EXPECT_EQ(name(key + "0"), general);
     }
 }
 
@@ -166,6 +218,8 @@
     setCategory("Material_Category2", "/l/Two.lib", "Two");
     LibraryCategories().Save();
     EXPECT_EQ(descriptions(LibCatMaterial), (std::vector<std::string>{"One", "Two"}));
+    // The files stay with their labels, whichever sections the two are stored in.
+    EXPECT_EQ(filePaths(LibCatMaterial), (std::vector<std::string>{"/l/One.lib", "/l/Two.lib"}));
 }
 
 TEST_F(LibraryCategoriesTest, ARefusedCountIsReported)
@@ -175,9 +229,13 @@
     profile().setPath(QString::fromStdString(at("blocker/QBBUILD2.INI")));
     LibraryCategories().Save();
     // One message for each of the four kinds, as Save goes on after a refusal. ASSERT stops the
-    // test before index 0 is read from an empty list.
+    // test before the loop reads past the end of a shorter list.
     ASSERT_EQ(ui.messages.size(), 4);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Could not record library category count in INI"));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ui.messages[i].text, QStringLiteral("Could not record library category count in INI")) << i;
+        // The messages are true: no count can be read back.
+        EXPECT_EQ(count(LibraryCategories::kindKey(i)), -1) << i;
+    }
 }
 
 TEST_F(LibraryCategoriesTest, PointingALibraryAtANewCategoryCreatesItsFile)
